The calculator page tests run only with a point as the decimal separator, although the program takes the separator from the user's regional settings. If reading or writing amounts broke for someone whose system uses a decimal comma, these tests would still pass.

Please cover the decimal comma on both calculator pages: a taxed income typed with a comma should show its result lines with a comma. On the current page, an amount that normalises to the tax-free limit should still get the tax-free message. Also cover the separator changing while the window is open.

The slot `init()` calls `feniko::SetDecimalSeparator(".")` before `WindowTest::init()` builds the window, and its comment says that every expected text uses the point. That keeps the expectations stable on any machine, but it also means that the pages are exercised with one separator only. The program itself takes the separator from the regional settings, at start-up and again after a settings change, so a comma is an ordinary situation for a user.

The comma matters because a calculation handles the amount as text more than once. The typed text is read, brought to whole cents and read again, and the results are then written out. If one of those steps kept a fixed point while the others followed the setting, point-only tests would pass and a user with a comma would probably see an invalid-amount message or a mixture of separators. Typing into the real box and reading the real labels covers the whole chain.

I considered a separator column in the existing `calculates` data, but then each of its rows would have to state a point that it does not care about. A separate data-driven test is easier to read. It sets the comma in its own body, after the window exists, and leaves `init()` as it is. The next test function starts from the point again because `init()` sets it each time. The comment in `init()` does need correcting, since the point will no longer be the separator of every expected text.

For the current page I take `5000,02`. The taxable part is 1500,02, which at 10% less a deduction of 105 comes to about 45,002, and the page shows the unrounded double as `45,0020000000001`. The income after tax is `4955,018`. With the point in force, as `init()` sets it, the same amount has to be typed as `5000.02` and the tax shows with a point, so a fault that concerns only the comma goes unnoticed. The long tax figure is useful here because it shows that the separator alone differs and that the precision does not.

For the previous page I take `3500,5`. Its taxable part is 1500,5, the tax is 125,05 after a deduction of 25, and 3375,45 remains. I expect these figures to be free of visible rounding noise, because one half is exact in binary and the other errors are far below the digits shown. Checking all six lines also shows that whole numbers such as the rate and the deduction gain no separator.

The third row types `3500,004` on the current page. Normalising to cents brings it to 3500, so the tax-free message must appear. If the text produced by the cents step could not be read back under a comma, the invalid-amount message would probably appear instead. I check the message and the untouched text of the box in this row, and I leave its result lines out, because the fixed zero texts say nothing about how an amount is read or written.

The data rows change the separator before anything has been calculated, so they do not show what happens to a result that is already on the page. A second test calculates `5000.1` with the point, switches to the comma and checks that the income line still reads `5000.1`. It then types `5000,1` over the text and expects the line to read `5000,1`. Setting the separator does not calculate anything, so the shown line has no reason to change before the next Enter. This test relies on Enter leaving the text selected, so that the new amount replaces the old one.

I do not assert what happens to an amount typed with a point while the comma is in force. It is probably refused, but that rule has to be checked in the number reading before a window test fixes it. Both new tests verify that `SetDecimalSeparator(",")` returns the comma, so a refused separator fails at that line and not later in a confusing comparison of labels.

@@ -1,6 +1,7 @@
 // The two calculator pages as a user sees them: what each typed income shows,
 // in which colour, where the focus and the selection are left; Reset; Enter
-// acting on its release; the income box's limit and selection.
+// acting on its release; the income box's limit and selection; the decimal
+// comma.
 
 #include <QApplication>
 #include <QClipboard>
@@ -123,7 +124,8 @@
 
  private slots:
   // The separator is set before WindowTest::init builds the window, so the page reads and writes
-  // numbers with the point that every expected text here uses.
+  // numbers with the point that the expected texts here use. The tests of the decimal comma set
+  // their separator themselves.
   void init() {
     feniko::SetDecimalSeparator(".");
     WindowTest::init();
@@ -262,6 +264,40 @@
     QCOMPARE(page.income->selectedText(), textSelected ? typed : QString());
   }
 
+  // Incomes typed with a decimal comma. An empty lines list means that only the message is checked.
+  void calculatesWithADecimalComma_data() {
+    QTest::addColumn<bool>("previous");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("lines");
+    // 1500.02 × 10% = 150.002, minus 105 gives 45.002, shown at full precision.
+    QTest::newRow("current, 5000,02")
+        << false << QStringLiteral("5000,02") << QString()
+        << ResultLines("5000,02", "1500,02", "10", "105", "45,0020000000001", "4955,018");
+    // 1500.5 × 10% = 150.05, minus 25 gives 125.05.
+    QTest::newRow("previous, 3500,5")
+        << true << QStringLiteral("3500,5") << QString()
+        << ResultLines("3500,5", "1500,5", "10", "25", "125,05", "3375,45");
+    QTest::newRow("current, normalised to the threshold")
+        << false << QStringLiteral("3500,004") << kTaxFreeCurrent << QStringList();
+  }
+
+  // The comma is read from the box and written to the result lines.
+  void calculatesWithADecimalComma() {
+    QFETCH(bool, previous);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QStringList, lines);
+    QVERIFY(feniko::SetDecimalSeparator(",") == ",");
+    const Page page = previous ? PreviousPage(*window) : CurrentPage(*window);
+    ClickTab(*window, page.tab);
+    Type(page.income, typed);
+    Click(page.calculate);
+    QCOMPARE(page.message->text(), message);
+    if (!lines.isEmpty()) QCOMPARE(Lines(page), lines);
+    QCOMPARE(page.income->text(), typed);
+  }
+
   // The colour follows each new message: blue, then red, then blue. A taxed result empties the
   // message and the label shrinks back to 4x4.
   void theMessageColourFollowsTheLastMessage() {
@@ -293,6 +329,19 @@
     Click(page.calculate);
     QCOMPARE(Lines(page), first);
     QVERIFY(first != kZeroLines);
+  }
+
+  // A separator changed while the window is open leaves the shown result alone and counts from the
+  // next calculation.
+  void aChangedSeparatorCountsFromTheNextCalculation() {
+    const Page page = CurrentPage(*window);
+    Type(page.income, QStringLiteral("5000.1"));
+    QTest::keyClick(page.income, Qt::Key_Return);
+    QVERIFY(feniko::SetDecimalSeparator(",") == ",");
+    QCOMPARE(page.lines[0]->text(), QStringLiteral("收入金额：5000.1 元"));
+    Type(page.income, QStringLiteral("5000,1"));  // replaces the selected text
+    QTest::keyClick(page.income, Qt::Key_Return);
+    QCOMPARE(page.lines[0]->text(), QStringLiteral("收入金额：5000,1 元"));
   }
 
   // 1999 is under both limits, so each page shows its tax-free message before Reset. Only the
